The tests for the date, phone, clock, Julian and hour conversions compare the resulting text but throw away the success or failure that the conversions report. A function that leaves a bad value alone yet claims success would pass these tables, although callers can only learn of a refusal from that result. The tables should also check the reported result. Values that cannot be read, are out of range or ask for an unknown form should be confirmed as refused. Formatting a date and computing an age from separate date parts should be tested directly too, including their refusals.

The fixture's `convert` helper casts the result of `ConvertDate` to void and returns only the text. The loops for `FormatPhone`, `CivilToMilitary`, `MilitaryToCivil`, `JulianFromDate`, `AddHours` and `ShiftGmtToLocal` do the same with their calls. The header promises that these functions return false when they cannot parse a value or a part is out of range. These loops check only half of that promise, namely that the text stays as it was.

The row for "13/7/2021", read as MM/DD/YYYY and written as YYYYMMDD, shows the gap. It expects "13/7/2021" back. If `ConvertDate` left the text alone but returned true, the row would still pass. The opposite mistake is hidden as well: for "3/7/2021" the function could write "20210307" and return false, and the comparison of texts would be satisfied. A caller that branches on the result would go wrong in both cases.

I start with `convert`, because the `DatesTest` tables probably all go through it. It keeps a copy of the given value, stores the result in a `converted` member, and expects that either the conversion is reported or the value equals the copy. This rule is safe for any row, since a refusal must not change the value. With it, "20210307" returned together with false fails, whereas today it passes.

That rule says nothing about a row whose text stays the same, because an unchanged text has two possible meanings. "20210307" read as YYYYMMDD and written as YYYYMMDD is a successful conversion that happens to give the same characters, while "13/7/2021" is a refusal. For `ConvertDate` I therefore cannot derive the expected result from the texts, and the refusals need to be named as such.

So I give the refusals a test of their own and move the bad rows of the conversion table into it. Each of them goes through `expectRefused`, which checks that the text is unchanged and that `converted` is false, so no existing check is lost by the move. The alternative is a fifth column in the table, but then the many rows that simply convert would carry a flag that `convert` already covers. The 29 February 2024 row stays in the table because it converts to "20240229".

The rows with an empty value and with only blanks also stay where they are, under a comment of their own. The header does not clearly say whether having nothing to read counts as a failure or as nothing to do. I do not want a test to decide that question by accident, so those rows go on checking the text alone.

The refusal list gains a few inputs that the moved rows do not have. " 13/7/2021 " has a blank on each side: reading trims the value, so an implementation that trims in place before it refuses would lose the blanks, and the comparison catches that. A birth on 2026-12-14 lies one day after the pinned date, so both a plain year age and the mixed unit have to refuse it. "AgeInFortnight" is an age unit that does not exist, and its name looks enough like a real one to be worth a row.

The same test ends with the identical-text case. "20210307" converted from YYYYMMDD to YYYYMMDD must come back unchanged with `converted` true. This prevents somebody from later implementing the result as a comparison of the text before and after, which would pass every refusal row and still be wrong.

`FormatDate` and `AgeFromDate` take a `DateParts` instead of a text, and they report refusals in the same way, so I test them directly. For `FormatDate` I start the output at "before", because the header says that it stays untouched on failure. With parts 2021, 3, 7 and separator '-', the name "MM/DD/YYYY" gives "03-07-2021"; with '/', the name "MM-DD-YYYY" gives "03/07/2021". Those two rows pin that the separator comes from the call and not from the name. An unknown name, month 13, day 32 and a birth after the pinned day must all return false and leave "before".

For `AgeFromDate`, a birth on 2016-12-13 is 3650 days before the pinned day when years have 365 days, so the ages are "3650" in days and "10" in years. I also cover a `DateEnv` with a null `variables` pointer. The header says that the unit word is then not stored, so the mixed unit still has to return "3" for 2023-12-13 and `vars.vv[2]` has to keep its earlier text. On a refusal I check only the result, since the header says nothing specific about the output of this function in that case.

The phone, Julian, hour and GMT loops are simpler. In the phone, Julian and GMT tables, a row whose expected text equals its input should be there because the value is refused. The expected result then follows from comparing the two columns, and one more expectation per loop covers both directions. For example, "555123" has six digits and must return false, while "5551234" becomes "555-1234" and must return true.

`AddHours` needs one exception. A move by 0 hours of a valid date and hour keeps the text, but by the header it is not a failure, because false is reserved for an invalid date or hour and for a result outside the years 1 to 9999. The expectation therefore treats a count of 0 as a success. This is right only as long as the table uses 0 with valid values, which the comment there states for whoever adds a row.

The two clock loops get the weaker rule that `convert` uses: a changed value must be reported as converted. A strict comparison of the columns would also demand false for a value that is already in the target form, and the header does not settle whether that is a refusal or nothing to do. The values that plainly cannot be read or are out of range are listed after the loops and must return false: "PM", "xx:30 PM" and "30:30 PM" in one direction, and "2430", "14" and "ab30" in the other.

These expectations rest on the documented contract and on texts that the tables hold already. If one of them fails, I would first look at whether the function or its comment in the header is wrong, since callers probably rely on that comment. The helper's messages name the input form, the argument and the value, so a failing row can be found without a debugger. Nothing outside the tests has to change.

@@ -51,17 +51,26 @@
     env.now = kNow;
     env.variables = &vars;
   }
-  // ConvertDate's result is dropped, so the tables see a refused conversion only as the value
-  // unchanged.
+  // Returns the value after ConvertDate and leaves what ConvertDate reported in converted. A
+  // refusal keeps the value as given, so a changed value must come with a reported conversion.
   std::string convert(std::string_view in, std::string_view arg, std::string value) {
-    (void)ConvertDate(&value, in, arg, 200, env);
+    const std::string given = value;
+    converted = ConvertDate(&value, in, arg, 200, env);
+    EXPECT_TRUE(converted || value == given)
+        << "DT_" << in << "=" << arg << " changed \"" << given << "\" but reported a refusal";
     return value;
+  }
+  // Expects ConvertDate to report a refusal and to keep every character of the value.
+  void expectRefused(std::string_view in, std::string_view arg, const std::string& value) {
+    EXPECT_EQ(convert(in, arg, value), value) << "DT_" << in << "=" << arg;
+    EXPECT_FALSE(converted) << "DT_" << in << "=" << arg << " on \"" << value << "\"";
   }
 
   ScopedTimeZone zone_;
   platform::ScopedFixedTime fixed_;
   RuleVariables vars;
   DateEnv env;
+  bool converted = false;  // what the last convert() was told
 };
 
 // Checks the fixture itself: if the pinned clock or UTC were not in effect, every table below
@@ -123,23 +132,9 @@
       // Day numbers of the 365-day calendar.
       {"YYYYMMDD", "Date2Second", "20210307", "63739958400"},
       {"YYYYMMDDHHMMSS", "Date2Second", "20210307000101", "63739958461"},
-      // Out of range, unparsable, unknown: unchanged.
-      {"MM/DD/YYYY", "YYYYMMDD", "13/7/2021", "13/7/2021"},
-      {"MM/DD/YYYY", "YYYYMMDD", "2/30/2021", "2/30/2021"},
-      {"MM/DD/YYYY", "YYYYMMDD", "2/29/2021", "2/29/2021"},
+      // 29 February of a leap year; the refused dates are in the next test.
       {"MM/DD/YYYY", "YYYYMMDD", "2/29/2024", "20240229"},
-      {"MM/DD/YYYY", "YYYYMMDD", "0/7/2021", "0/7/2021"},
-      {"MM/DD/YYYY", "YYYYMMDD", "3/7/", "3/7/"},
-      {"MM/DD/YYYY", "YYYYMMDD", "3/7", "3/7"},
-      {"MM/DD/YYYY", "YYYYMMDD", "abc", "abc"},
-      {"MM/DD/YYYY", "YYYYMMDD", "99999999999999999999999/1/2021", "99999999999999999999999/1/2021"},
-      {"MM/DD/YYYY", "YYYYMMDD", "-3/7/2021", "-3/7/2021"},
-      {"YYYYMMDD", "MM/DD/YYYY", "2021O307", "2021O307"},
-      {"YYYYMMDD", "MM/DD/YYYY", "202103", "202103"},
-      {"YYYYMMDDHHMM", "YYYYMMDDhhmm", "202103072561", "202103072561"},
-      {"DD/MM/YYYY hh:mm", "YYYYMMDDhhmm", "07/03/2021 24:30", "07/03/2021 24:30"},
-      {"QQ/QQ", "YYYYMMDD", "3/7/2021", "3/7/2021"},
-      {"MM/DD/YYYY", "XYZ", "3/7/2021", "3/7/2021"},
+      // Nothing to read: unchanged.
       {"MM/DD/YYYY", "YYYYMMDD", "", ""},
       {"MM/DD/YYYY", "YYYYMMDD", "   ", "   "},
   };
@@ -147,6 +142,44 @@
     EXPECT_EQ(convert(c.input, c.argument, c.value), c.expected)
         << "DT_" << c.input << "=" << c.argument << " on \"" << c.value << "\"";
   }
+}
+
+// A value that cannot be read, a part out of range and an unknown form are reported as refused,
+// and the value keeps every character, the blanks that reading trims included.
+TEST_F(DatesTest, ConvertDateReportsWhatItRefuses) {
+  const struct {
+    const char* input;
+    const char* argument;
+    const char* value;
+  } cases[] = {
+      // A part out of range.
+      {"MM/DD/YYYY", "YYYYMMDD", "13/7/2021"},
+      {"MM/DD/YYYY", "YYYYMMDD", " 13/7/2021 "},
+      {"MM/DD/YYYY", "YYYYMMDD", "0/7/2021"},
+      {"MM/DD/YYYY", "YYYYMMDD", "2/30/2021"},
+      {"MM/DD/YYYY", "YYYYMMDD", "2/29/2021"},
+      {"MM/DD/YYYY", "YYYYMMDD", "99999999999999999999999/1/2021"},
+      {"YYYYMMDDHHMM", "YYYYMMDDhhmm", "202103072561"},
+      {"DD/MM/YYYY hh:mm", "YYYYMMDDhhmm", "07/03/2021 24:30"},
+      // A part missing or not a number.
+      {"MM/DD/YYYY", "YYYYMMDD", "3/7/"},
+      {"MM/DD/YYYY", "YYYYMMDD", "3/7"},
+      {"MM/DD/YYYY", "YYYYMMDD", "abc"},
+      {"MM/DD/YYYY", "YYYYMMDD", "-3/7/2021"},
+      {"YYYYMMDD", "MM/DD/YYYY", "2021O307"},
+      {"YYYYMMDD", "MM/DD/YYYY", "202103"},
+      // An unknown input form, output form or age unit.
+      {"QQ/QQ", "YYYYMMDD", "3/7/2021"},
+      {"MM/DD/YYYY", "XYZ", "3/7/2021"},
+      {"YYYYMMDD", "AgeInFortnight", "20161213"},
+      // A birth on the day after the pinned one.
+      {"YYYYMMDD", "AgeInYear", "20261214"},
+      {"YYYYMMDD", "AgeInYearOthersIfZero_VV_3", "20261214"},
+  };
+  for (const auto& c : cases) expectRefused(c.input, c.argument, c.value);
+  // The same text can also be a success: only the report tells the two apart.
+  EXPECT_EQ(convert("YYYYMMDD", "YYYYMMDD", "20210307"), "20210307");
+  EXPECT_TRUE(converted);
 }
 
 // Ages count 365-day years with leap days left out: 20161213 to the pinned noon is 3650 days. That
@@ -186,6 +219,51 @@
   }
 }
 
+// The separator written is the one given with the call, whichever one the format name holds. A
+// refusal leaves the output text untouched.
+TEST_F(DatesTest, FormatDateWritesPartsOrLeavesTheOutput) {
+  const struct {
+    const char* format;
+    DateParts parts;
+    char separator;
+    const char* expected;  // null: refused
+  } cases[] = {
+      {"YYYYMMDD", {2021, 3, 7}, '/', "20210307"},
+      {"MM/DD/YYYY", {2021, 3, 7}, '-', "03-07-2021"},
+      {"MM-DD-YYYY", {2021, 3, 7}, '/', "03/07/2021"},
+      {"XYZ", {2021, 3, 7}, '/', nullptr},
+      {"YYYYMMDD", {2021, 13, 7}, '/', nullptr},
+      {"YYYYMMDD", {2021, 3, 32}, '/', nullptr},
+      {"AgeInYear", {2026, 12, 14}, '/', nullptr},  // born tomorrow
+  };
+  for (const auto& c : cases) {
+    std::string out = "before";
+    const bool written = FormatDate(&out, c.format, c.parts, c.separator, env);
+    EXPECT_EQ(written, c.expected != nullptr) << c.format;
+    EXPECT_EQ(out, c.expected ? c.expected : "before") << c.format;
+  }
+}
+
+// An age from parts, without a text to read first. With no variables in the environment the mixed
+// unit still gives its number and its word goes nowhere.
+TEST_F(DatesTest, AgeFromDateReportsFutureBirthsAndUnknownUnits) {
+  const DateParts birth{2016, 12, 13};
+  std::string age;
+  EXPECT_TRUE(AgeFromDate(&age, birth, "AgeInYear", env));
+  EXPECT_EQ(age, "10");
+  EXPECT_TRUE(AgeFromDate(&age, birth, "AgeInDay", env));
+  EXPECT_EQ(age, "3650");
+  EXPECT_FALSE(AgeFromDate(&age, birth, "AgeInFortnight", env));
+  EXPECT_FALSE(AgeFromDate(&age, DateParts{2026, 12, 14}, "AgeInDay", env));
+
+  DateEnv silent = env;
+  silent.variables = nullptr;
+  vars.vv[2] = "old";
+  EXPECT_TRUE(AgeFromDate(&age, DateParts{2023, 12, 13}, "AgeInYearOthersIfZero_VV_3", silent));
+  EXPECT_EQ(age, "3");
+  EXPECT_EQ(vars.vv[2], "old");
+}
+
 // The default thresholds decide the unit: years from 1094 days, months from 365 and weeks from 30.
 TEST_F(DatesTest, MixedAgeUnitTellsTheUnitWordThroughTheNamedVariable) {
   const struct {
@@ -280,7 +358,9 @@
   };
   for (const auto& c : cases) {
     std::string v = c.value;
-    (void)FormatPhone(&v);
+    const bool formatted = FormatPhone(&v);
+    // A row that keeps its value has 6 or fewer, 8 or 9 digits and is refused.
+    EXPECT_EQ(formatted, std::string_view(c.expected) != c.value) << "report for " << c.value;
     EXPECT_EQ(v, c.expected) << c.value;
   }
   // Only 50 digits are read and only 20 characters of the suffix kept.
@@ -319,7 +399,8 @@
   };
   for (const auto& c : civil) {
     std::string v = c.value;
-    (void)CivilToMilitary(&v);
+    const bool converted = CivilToMilitary(&v);
+    EXPECT_TRUE(converted || v == c.value) << "changed but refused: " << c.value;
     EXPECT_EQ(v, c.expected) << "CIVIL2MILITARYTIME " << c.value;
   }
   const struct {
@@ -341,8 +422,18 @@
   };
   for (const auto& c : military) {
     std::string v = c.value;
-    (void)MilitaryToCivil(&v);
+    const bool converted = MilitaryToCivil(&v);
+    EXPECT_TRUE(converted || v == c.value) << "changed but refused: " << c.value;
     EXPECT_EQ(v, c.expected) << "MILITARY2CIVILTIME " << c.value;
+  }
+  // Times that cannot be read or lie out of range are reported as refused.
+  for (const char* value : {"PM", "xx:30 PM", "30:30 PM"}) {
+    std::string v = value;
+    EXPECT_FALSE(CivilToMilitary(&v)) << value;
+  }
+  for (const char* value : {"2430", "14", "ab30"}) {
+    std::string v = value;
+    EXPECT_FALSE(MilitaryToCivil(&v)) << value;
   }
 }
 
@@ -367,7 +458,9 @@
   };
   for (const auto& c : cases) {
     std::string v = c.value;
-    (void)JulianFromDate(&v);
+    const bool converted = JulianFromDate(&v);
+    // A row that keeps its value holds no valid date and is refused.
+    EXPECT_EQ(converted, std::string_view(c.expected) != c.value) << "report for " << c.value;
     EXPECT_EQ(v, c.expected) << c.value;
   }
 }
@@ -402,7 +495,10 @@
   };
   for (const auto& c : cases) {
     std::string v = c.value;
-    (void)AddHours(&v, c.hours);
+    const bool moved = AddHours(&v, c.hours);
+    // A row that keeps its value is refused, except for 0 hours, used here with a valid date only.
+    EXPECT_EQ(moved, c.hours == 0 || std::string_view(c.expected) != c.value)
+        << "report for " << c.value << " + " << c.hours;
     EXPECT_EQ(v, c.expected) << c.value << " + " << c.hours;
   }
 }
@@ -440,7 +536,10 @@
   };
   for (const auto& c : cases) {
     std::string v = c.value;
-    (void)ShiftGmtToLocal(&v, c.hours);
+    const bool shifted = ShiftGmtToLocal(&v, c.hours);
+    // In this zone a count of 0 moves the value too, so a row that keeps its value is refused.
+    EXPECT_EQ(shifted, std::string_view(c.expected) != c.value)
+        << "report for " << c.value << " by " << c.hours;
     EXPECT_EQ(v, c.expected) << c.value << " by " << c.hours;
   }
 }
